A search inside an archive takes a single file pattern, so a program that wants both the PNG and the JPG files of a folder must search twice and merge the results. Let the file pattern hold alternatives separated by "|", as in "IMG\*.PNG|*.JPG", and report each matching entry once, in directory order. A "|" in a file pattern then no longer stands for itself.

NextArchiveSearch hands the whole of record->pattern to MatchArchivePattern, once for "." and ".." and once for the upper-case name of a stored entry. That text is treated as one pattern, so a caller interested in two extensions has two choices. It can run two searches, or it can search with "*" and filter the names itself. Two searches also lose the directory order and report an entry twice if both patterns match it.

I want the separator to be "|", because Windows does not allow that character in file names, whereas ";" is legal there and may occur in an archive that exists today. The cost is that an archive name containing "|", which only a packer running on another system could produce, can no longer be searched for by its literal spelling; "?" still matches that character. I leave MatchArchivePattern as it is, since the tests call it directly and its contract is one name against one pattern. A small helper in front of it tries the alternatives in turn, and both calls in NextArchiveSearch go through that helper.

With the pattern "*.PNG|*.JPG" and the entry A.PNG, the present call gets past "PNG" and then meets "|" with the name used up, so the entry is rejected. B.JPG is rejected as well, because "J" is compared with "P". With the helper, A.PNG matches the first alternative, and B.JPG fails the first but matches the second. A pattern without "|" forms a single alternative with the same text, so its result stays the same.

The separator scan has to respect double-byte characters. In Shift-JIS the byte 0x7C, which is "|", is also a valid trail byte, for example in the character 0x83 0x7C. A plain strchr would cut that character in half, so the scan advances by CharacterLength and only looks at the start of each character. MatchArchivePattern needs zero-terminated text, so each alternative is copied into a local buffer of kFilePathBytes. The alternative would be to cut record->pattern into pieces once at the start of the search, but then the record needs a count or an end marker. The copy is at most a path's length for each test, and it needs no allocation. An empty alternative, as in "*.PNG|", matches only an empty name, so a stray separator does not widen the search.

A test should check that "*.PNG|*.JPG" lists both kinds in directory order, and that "*.PNG|A*" reports A.PNG once. It should also check that a Shift-JIS pattern containing 0x83 0x7C still finds its file. The directory part is shared by the alternatives, so "IMG\*.PNG|*.JPG" should be covered too. Searches in plain folders go through the native set, which probably does not know this separator, so callers should rely on it only for archives.

@@ -60,6 +60,29 @@
     info->size = entry.dataSize;
     info->creationTime = LocalDateFromFileTime(entry.creationTime);
     info->lastWriteTime = LocalDateFromFileTime(entry.lastWriteTime);
+}
+
+// The file pattern may hold alternatives separated by "|", as in "*.PNG|*.JPG"; a name matches
+// when any of them does. Windows allows no "|" in a file name, so it is free to separate. `pattern`
+// fits kFilePathBytes with its terminator, and so does each alternative.
+bool MatchAnyAlternative(const char* name, const char* pattern, ArchiveCharset charset)
+{
+    char alternative[kFilePathBytes];
+    const char* start = pattern;
+    while (true) {
+        // Whole characters are stepped over: "|" is also a valid trail byte in Shift-JIS, and
+        // there it separates nothing.
+        const char* end = start;
+        while (*end != '\0' && *end != '|') {
+            end += CharacterLength(reinterpret_cast<const unsigned char*>(end), charset);
+        }
+        const size_t length = static_cast<size_t>(end - start);
+        std::memcpy(alternative, start, length);
+        alternative[length] = '\0';
+        if (MatchArchivePattern(name, alternative, charset)) return true;
+        if (*end == '\0') return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
             // The root directory is the one at offset 0.
             if (candidate == 1 && record->directory == 0) continue;  // the root has no parent
             const char* name = candidate == 0 ? "." : "..";
-            if (!MatchArchivePattern(name, record->pattern, archive->charset)) continue;
+            if (!MatchAnyAlternative(name, record->pattern, archive->charset)) continue;
             FillVirtual(name, info);
             return 0;
         }
@@ -135,7 +158,9 @@
             !ReadArchiveName(archive, entry.nameAddress, &name)) {
             return -1;
         }
-        if (!MatchArchivePattern(reinterpret_cast<const char*>(name.upper), record->pattern, archive->charset)) continue;
+        // An entry that several alternatives match is still one candidate, so it is reported once.
+        const char* upperName = reinterpret_cast<const char*>(name.upper);
+        if (!MatchAnyAlternative(upperName, record->pattern, archive->charset)) continue;
         FillStored(entry, name, info);
         return 0;
     }
